Edge-band rounding is limited so that the roundings of the two board faces cannot meet, but nothing limits it across the board. On a narrow strip, such as one 3 mm wide with a 2 mm band on both long edges, the two radii together are larger than the strip, so the rounded outlines run past each other. When all four outline edges have points and two opposite edges lie apart, their roundings should together stay within the distance between them, each keeping its share. Boards with enough room must keep their present radii.

The constructor of TkantAction walks the four outline edges, fetches the points of each one and gives each side a TEdgeRadius. The radius comes straight from BandThickness, divided by 1000 to turn millimetres into metres. Each side is therefore sized alone, without any knowledge of the side opposite it.

BandThickness has one limit: it returns the smaller of the band's thickness and the board's thickness divided by 2.1. That stops the rounding of one face from reaching the rounding of the other face. The same kind of collision can happen in the plane of the board, because a rounding with radius r moves the outline inward by about r at the face. Two opposite sides with radii r1 and r2 therefore need at least r1 + r2 between them.

Take a strip 600 mm long, 3 mm wide and 18 mm thick, with 2 mm bands on the left and right. The thickness limit is about 8.57 mm, so BandThickness gives 2 for both, and both radii become 0.002. At the face the two outlines move 4 mm towards each other in a 3 mm gap, so they pass each other by 1 mm. The board mesh takes its front and back outlines from the same side lists, so its faces are probably turned inside out there as well.

The fix has to look at two sides at once, so the thicknesses must be known before any radius is set. I split the constructor's work: a first loop collects the points and the band thickness of each edge, then FitAcross adjusts the thicknesses in pairs, and the existing loop builds the sides from the results. The sides are still made in the same order, and an edge without points still makes no side. GetORGTockeTrake is still called once for each edge.

The simplest alternative is to extend the existing limit, capping each band at the gap divided by 2.1. That would shrink roundings that cause no trouble. A 2 mm band on one edge of a 4 mm strip whose opposite edge has no band fits well, yet it would drop to about 1.9 mm. Scaling the pair by its sum avoids this: the sum is 2, the available room is 4 / 1.05, or about 3.81, and the radius stays 2 mm.

The margin is the constant RoundingMargin, 1.05, chosen because 2.1 is twice 1.05. Two equal roundings are thus held to the same proportion across the board as through it. For the 3 mm strip the room is about 2.857 mm and the sum is 4, so the scale is about 0.714 and each radius becomes about 0.00143. The two outlines then stay about 0.14 mm apart. With bands of 2 mm and 1 mm on the same strip, the results are about 1.90 mm and 0.95 mm, which keeps the ratio of two to one.

An ordinary board is not affected. With 600 mm between the left and right edges, the room is about 571 mm against a sum of 4 mm, the scale is far above 1, and the stored thickness is left untouched. I only write to the array when the scale is below 1, so the value passed to SetRadius for such boards is exactly the float that BandThickness returned, divided by 1000.

The gap has to come from the edge points and not from the board's width and height, because the curve need not be a plain rectangle. For two polylines that do not cross, the smallest distance always occurs at a point of one of them, so measuring the points of each track against the pieces of the other, in both directions, is enough. An outline that crosses itself is already broken, and I do not try to handle it.

For the distance from a point to a piece, I use only Length and subtraction, which this code already applies to these points. From the three side lengths I compute how far along the piece the foot of the perpendicular lies. If it lies beyond an end, the distance to that end is the answer; otherwise it is the height of the triangle. Since Length probably returns a float, the height loses some precision on long pieces. On a rectangle, however, each corner faces a corner of the opposite edge and the result is practically that direct distance.

Not every outline has true opposite edges. In a triangle that uses edges 0, 2 and 4, edges 0 and 4 share a corner, their distance is zero, and a naive limit would remove both roundings. FitAcross therefore returns at once unless all four tracks have points. If opposite tracks still touch, with a gap under 0.001 mm, it leaves that pair alone, because such a gap says nothing about room across the board.

A four-edged shape that tapers to a very short edge does get smaller radii on its two long sides, along their whole length. I accept that, because one radius applies to a whole side and the larger value is what makes the outlines cross at the narrow end. A radius that varies along the side would be a different edge operation altogether.

The measurement compares every point of one track with every piece of the other, which costs little for straight edges with a few points. Long curved edges cost more, so the pair is skipped before measuring when neither side has a band. A track with a single point also works, since the last point is paired with itself, the piece length is zero and the plain distance is returned.

A test should build the 3 mm strip with 2 mm bands on both long edges and check that each of those radii is about 0.00143. It should also check that a normal-sized board keeps 0.002 and that one 2 mm band on a 4 mm strip keeps 0.002. Two more cases are worth having: unequal bands that keep their ratio, and a three-edged outline whose radii do not change. The radii can be read through SideLines and each side's edge operation, so no new access is needed.

@@ -1,5 +1,6 @@
 // Edge-band rounding: each of the four outline edges that has points becomes a
-// side rounded by its band's thickness, offset across the board and stitched.
+// side rounded by its band's thickness, offset across the board and stitched. On a
+// narrow board the roundings of opposite edges are reduced until they fit.
 #include "construction/edgegeometry/bevel.h"
 #include "construction/edgegeometry/radiusoperations.h"
 #include "construction/edgegeometry/sidelines.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace kastro {
 
@@ -20,9 +23,14 @@
 // Curve edge 2i is banded on side BandSideOrder[i]: front, right, back, left.
 constexpr std::array<int, 4> BandSideOrder = {rtPrednja, rtDesna, rtZadnja, rtLijeva};
 
+// The gap between opposite edges is this many times the sum of their roundings at least; two
+// equal roundings then take at most gap / 2.1 each, as they do through the thickness.
+constexpr double RoundingMargin = 1.05;
+
 // Gives 0 when the board has no hardware list, no band on that side, or a band not flagged for it.
 // The cap keeps two roundings, one from each face, from meeting: on an 18 mm board the result is
-// at most about 8.57 mm, while a 2 mm band stays 2.
+// at most about 8.57 mm, while a 2 mm band stays 2. The room across the board is not looked at
+// here, see FitAcross.
 float BandThickness(const Tdaska& board, int side)
 {
     const TDuzni* band = board.Potrosni() ? board.Potrosni()->GetTraka(side) : nullptr;
@@ -31,6 +39,66 @@
     return float(std::min(band->GetDebljina(), board.GetDebljina() / 2.1));
 }
 
+// The distance of p from the piece a-b, worked out from the sides of the triangle p, a, b.
+double DistanceToPiece(const Vec3f& p, const Vec3f& a, const Vec3f& b)
+{
+    const double toA = Length(p - a);
+    const double toB = Length(p - b);
+    const double piece = Length(b - a);
+    if (piece < 1e-8)
+        return toA;
+    // Where the perpendicular from p meets the line, measured from a; beyond an end of the piece
+    // that end is the nearest point.
+    const double along = (toA * toA + piece * piece - toB * toB) / (2 * piece);
+    if (along <= 0)
+        return toA;
+    if (along >= piece)
+        return toB;
+    return std::sqrt(std::max(0.0, toA * toA - along * along));
+}
+
+// The smallest distance of any of the points from the track.
+double PointsToTrack(const TAffineVectorList& points, const TAffineVectorList& track)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    // The last point is paired with itself, so a track of one point is measured too.
+    for (const Vec3f& p : points)
+        for (std::size_t k = 0; k < track.size(); ++k)
+            gap = std::min(gap, DistanceToPiece(p, track[k], track[std::min(k + 1, track.size() - 1)]));
+    return gap;
+}
+
+// Tracks that do not cross are nearest at a point of one of them, hence both directions.
+double TrackGap(const TAffineVectorList& a, const TAffineVectorList& b)
+{
+    return std::min(PointsToTrack(a, b), PointsToTrack(b, a));
+}
+
+// Reduces the roundings (millimetres) of opposite edges, i and i + 2, when together they need
+// more room than lies between the edges; both shrink by the same factor. Two 2 mm bands on a
+// strip 3 mm wide become about 1.43 mm each, on a wider board they stay 2.
+void FitAcross(const std::array<TAffineVectorList, 4>& tracks, std::array<float, 4>& thickness)
+{
+    // With an edge missing, the edges beside it may meet in a corner and are not opposite.
+    for (const TAffineVectorList& track : tracks)
+        if (track.empty())
+            return;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double sum = double(thickness[i]) + thickness[i + 2];
+        if (sum <= 0)
+            continue;
+        const double gap = TrackGap(tracks[i], tracks[i + 2]) * 1000;
+        // Edges that touch tell nothing about the room across the board.
+        if (gap < 1e-3)
+            continue;
+        const double scale = gap / RoundingMargin / sum;
+        if (scale < 1) {
+            thickness[i] = float(thickness[i] * scale);
+            thickness[i + 2] = float(thickness[i + 2] * scale);
+        }
+    }
+}
+
 void AppendCurve(TRenderableMesh& mesh, TcurveDataArray& curves, const TAffineVectorList& list)
 {
     // The start index is read before the points go in: with 100 points in the mesh, a list of 20
@@ -47,9 +115,17 @@
     const Tdaska* board = aowner ? aowner->ParentDaska : nullptr;
     if (!board)
         return;
+    // All edges are collected first, because a rounding also depends on the opposite edge.
+    std::array<TAffineVectorList, 4> tracks;
+    std::array<float, 4> thickness{};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i] = aowner->GetORGTockeTrake(std::uint8_t(2 * i));
+        thickness[i] = BandThickness(*board, BandSideOrder[i]);
+    }
+    FitAcross(tracks, thickness);
     for (int i = 0; i < 4; ++i) {
         const int pos = BandSideOrder[size_t(i)];
-        TAffineVectorList track = aowner->GetORGTockeTrake(std::uint8_t(2 * i));
+        TAffineVectorList& track = tracks[size_t(i)];
         // An edge without points makes no side, so side numbers can differ from i; the material
         // index set below still follows the band's side.
         if (track.empty())
@@ -58,7 +134,7 @@
         side->SetVecl(std::move(track));
         auto radius = std::make_unique<TEdgeRadius>();
         // Millimetres to metres: a 2 mm band gives a radius of 0.002.
-        radius->SetRadius(BandThickness(*board, pos) / 1000);
+        radius->SetRadius(thickness[size_t(i)] / 1000);
         radius->SetExtraOffset(0);
         side->OwnEdgeOperation(std::move(radius));
         side->SetMatArrayIndex(pos + 1);
